zarvis-listas times its lists on A4 portrait only, although the print options dialog also offers A3 and landscape. The paper changes how many pages come out and how far a wide list is shrunk, so those cases cannot be timed today. Add a `--papel` option that takes `a4`, `a4-apaisado`, `a3`, `a3-apaisado`, or `todos` for all four in one run. With it, each result line should end with the paper and the print scale, as `papel=P escala=X`. Any other value should be refused with a message and exit code 1. Without the option, the output format and paper stay as they are.

`Medir` calls `InformeListado(l, {}, medidor)`. The empty braces build a default `OpcionesListado`, whose two fields, `a3` and `apaisado`, are both false. Every run therefore lays its list out on A4 portrait, and nothing on the command line can change that. A user who asks for `--papel a3` today falls into the `!conocida` branch, gets the usage line and exit code 1.

This matters because the paper is an input to the work being timed. A larger sheet probably holds more rows, so fewer pages are opened and fewer page headers are drawn. A landscape sheet is shorter, so it probably does the opposite. `listas.h` also says that a list wider than the page is printed whole at a smaller scale. A median taken on A4 portrait says little about the other three choices a user has in the dialog.

I want the option to take names rather than two independent switches. The argument loop advances with `i += 2`, so it expects each option to be followed by a value. A bare `--apaisado` would break that pairing and force me to rework the loop for every option. A single `--papel` with a value fits the loop as it stands, and the four names cover the four combinations of the two booleans exactly.

The numeric options go through a table of pointers to `int` with a maximum, checked by `EnteroEnRango`. A paper name does not belong in that table, and bending the table to hold two kinds of value would make it harder to read for the sake of one entry. So I handle `--papel` just before the table is searched and continue with the next pair. The checks on the counts stay untouched.

The names live in a small constant array, `Papeles`, each paired with its `OpcionesListado`. `PapelesDe` returns the entries a value names: one for a paper, four for `todos`, none for anything else. An empty result is then the only error test I need. It also covers `--papel` given last without a value, because an empty string matches no name. The message has the same shape as the one for the counts, with the option, the value received and what is expected.

`todos` is worth having because the useful question is usually a comparison. Four separate runs would build the lists again each time and leave the user to join the outputs. With a vector of papers, one process measures the same `Listado` on each in turn. `MedirEnPapeles` does that loop and stops at the first paper that fails, so a PDF that cannot be written still ends the program with exit code 2.

The output format needs care, since someone may be parsing it. With several papers in one run, a line that does not say its paper is ambiguous, so the paper has to be printed. Adding the field unconditionally would change what a plain run prints today, though. I therefore print ` papel=P escala=X` after `total_s` only when a paper was asked for. A default `PapelMedido` has a null `nombre`, and that null is what tells `Medir` to leave the two fields out. The default options inside it are the same A4 portrait as before.

I include the scale because the page count alone can mislead. If a list is shrunk to fit, its rows are shorter too and more of them probably go on a page, so two papers may give similar page counts for different reasons. `EscalaListado` gives the factor for a list, its options and a measurer: 1 where the list fits the page's width, less where it does not. I call it after the repetitions, outside the intervals between `a`, `b` and `c`, so it adds nothing to any measured time.

Take `--papel a3`. Under the present lines it prints the usage text and returns 1. Under the new ones `PapelesDe("a3")` returns one entry with `a3` true and `apaisado` false, and the run prints two lines, one for `lineas` and one for `sesiones`, each ending in `papel=a3` and its scale. With `--papel todos` there are eight lines: the four papers for `lineas`, then the four for `sesiones`, in the order of the array. With no option there are two lines that end at `total_s`, as now.

Some inputs deserve a decision. Names are matched exactly, so `--papel A3` is refused with a message that lists the accepted spellings, which is kinder than guessing. If `--papel` is given twice, the later value replaces the earlier one, because the vector is assigned and not appended to; the counts behave the same way, since each one overwrites its variable. `--papel a4` measures the same paper as a plain run but does print the two extra fields, because the user named the paper.

The PDF goes to one temporary path that `Medir` removes after printing its line. The papers run one after another, so they can share that path without clashing. The cost of `todos` is four times the work of a run on one paper, apart from building the lists, which happens once per list. The existing bound on repetitions still limits each measurement, so I see no need for another limit. The comment at the top and the usage text have to name the option as well, or they would no longer describe the tool.

A test should pin down the command line more than the times, which vary between machines. With small counts, a plain run should print two lines ending in the `total_s` value. `--papel a3-apaisado` should print two lines that carry that name, and `--papel todos` should print eight in the fixed order. An unknown name and a missing value should both give exit code 1 with nothing on standard output. Where the same list is measured on A4 and A3 portrait, I would also expect the A3 scale to be no smaller than the A4 one, though that rests on `EscalaListado` and still has to be checked.

@@ -1,4 +1,4 @@
-// zarvis-listas [--lineas N] [--sesiones N] [--repeticiones N]
+// zarvis-listas [--lineas N] [--sesiones N] [--repeticiones N] [--papel P]
 //
 // Times the printed lists from their rows to a PDF file: the data-grid list
 // of N subject lines (20 columns of the lines tab's widths, default 10,000)
@@ -6,6 +6,10 @@
 // placed sessions of a 150-teacher school); at most the lines and sessions
 // the model holds. Prints the medians of the runs:
 //   lista=NAME filas=N paginas=N maquetar_s=X pdf_s=X total_s=X
+// The lists go on A4 portrait. With --papel they go on the paper P instead
+// (a4, a4-apaisado, a3 or a3-apaisado; todos: on each of the four in turn),
+// and every line ends with the paper and the scale the list is printed at:
+//   lista=NAME ... total_s=X papel=P escala=X
 
 #include "../argumentos.h"
 
@@ -42,14 +46,35 @@
     return v[v.size() / 2];
 }
 
-bool Medir(const char* nombre, const Listado& l, int repeticiones) {
+// A paper to print on. Without a name it is the one used when --papel is not
+// given, and the printed line does not mention it.
+struct PapelMedido {
+    const char* nombre = nullptr;
+    OpcionesListado opciones;
+};
+
+// The papers of the print options dialog, by the names --papel takes.
+constexpr PapelMedido Papeles[] = {{"a4", {false, false}},
+                                   {"a4-apaisado", {false, true}},
+                                   {"a3", {true, false}},
+                                   {"a3-apaisado", {true, true}}};
+
+// The papers a value of --papel stands for; none when it is not a valid one.
+std::vector<PapelMedido> PapelesDe(const std::string& valor) {
+    std::vector<PapelMedido> elegidos;
+    for (const PapelMedido& p : Papeles)
+        if (valor == "todos" || valor == p.nombre) elegidos.push_back(p);
+    return elegidos;
+}
+
+bool Medir(const char* nombre, const Listado& l, int repeticiones, const PapelMedido& papel) {
     MedidorQt medidor;
     const std::string ruta = (std::filesystem::temp_directory_path() / "zarvis-listas.pdf").string();
     std::vector<double> maquetar, pdf;
     std::size_t paginas = 0;
     for (int r = 0; r < repeticiones; ++r) {
         const auto a = Reloj::now();
-        const DocumentoImpreso doc = InformeListado(l, {}, medidor);
+        const DocumentoImpreso doc = InformeListado(l, papel.opciones, medidor);
         const auto b = Reloj::now();
         if (std::string motivo; !EscribirPdf(doc, ruta, &motivo)) {
             std::fprintf(stderr, "no se pudo escribir %s: %s\n", ruta.c_str(), Utf8DeLatin1(motivo).c_str());
@@ -60,9 +85,20 @@
         pdf.push_back(Segundos(b, c));
         paginas = doc.paginas.size();
     }
-    std::printf("lista=%s filas=%zu paginas=%zu maquetar_s=%.3f pdf_s=%.3f total_s=%.3f\n", nombre, l.filas.size(),
+    std::printf("lista=%s filas=%zu paginas=%zu maquetar_s=%.3f pdf_s=%.3f total_s=%.3f", nombre, l.filas.size(),
                 paginas, Mediana(maquetar), Mediana(pdf), Mediana(maquetar) + Mediana(pdf));
+    // Outside the timed runs: the scale is told, not measured.
+    if (papel.nombre)
+        std::printf(" papel=%s escala=%.3f", papel.nombre, EscalaListado(l, papel.opciones, medidor));
+    std::printf("\n");
     std::filesystem::remove(ruta);
+    return true;
+}
+
+// Times a list on each of the papers in turn; false at the first that fails.
+bool MedirEnPapeles(const char* nombre, const Listado& l, int repeticiones, const std::vector<PapelMedido>& papeles) {
+    for (const PapelMedido& p : papeles)
+        if (!Medir(nombre, l, repeticiones, p)) return false;
     return true;
 }
 
@@ -78,8 +114,19 @@
     } opciones[] = {{"--lineas", &lineas, MaxLineas},
                     {"--sesiones", &sesiones, MaxSesionesLista},
                     {"--repeticiones", &repeticiones, MaxRepeticiones}};
+    std::vector<PapelMedido> papeles{PapelMedido{}};
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--papel") {
+            const std::string valor = i + 1 < argc ? argv[i + 1] : "";
+            papeles = PapelesDe(valor);
+            if (papeles.empty()) {
+                std::fprintf(stderr, "--papel %s: se espera a4, a4-apaisado, a3, a3-apaisado o todos\n",
+                             valor.c_str());
+                return 1;
+            }
+            continue;
+        }
         bool conocida = false;
         for (const auto& o : opciones) {
             if (a != o.nombre) continue;
@@ -93,7 +140,7 @@
             *o.valor = static_cast<int>(v);
         }
         if (!conocida) {
-            std::fprintf(stderr, "uso: zarvis-listas [--lineas N] [--sesiones N] [--repeticiones N]\n");
+            std::fprintf(stderr, "uso: zarvis-listas [--lineas N] [--sesiones N] [--repeticiones N] [--papel P]\n");
             return 1;
         }
     }
@@ -116,7 +163,7 @@
             fila.push_back(c == 3 ? "Lengua castellana y literatura" : "A" + std::to_string((f + c) % 997));
         lineasAsig.filas.push_back(std::move(fila));
     }
-    if (!Medir("lineas", lineasAsig, repeticiones)) return 2;
+    if (!MedirEnPapeles("lineas", lineasAsig, repeticiones, papeles)) return 2;
 
     // The session list's columns as the report lays them out, with rows made up.
     Listado sesionesLista;
@@ -135,6 +182,6 @@
             sesionesLista.filas.push_back(
                 {std::to_string(f + 1), "MAT", "AGU", "", "1A", "", "A12", "", "4", "0", "", "", "", "Martes (3)"});
     }
-    if (!Medir("sesiones", sesionesLista, repeticiones)) return 2;
+    if (!MedirEnPapeles("sesiones", sesionesLista, repeticiones, papeles)) return 2;
     return 0;
 }
